In the bell wheels part of the back room smoke test, play runs on unwatched after the solving turn, so the brief 1, 2, 3 picture could be missed. Watch for it straight from that turn, and check that no earlier turn of that sequence already shows it.

The loop over turns means to settle for 0.7 seconds of play after each click except the last, because the solved picture only stands until the plate hides the wheels. The guard compares &wheel with &turns[4], but wheel is declared as const int, so it is a copy with its own address. The two addresses can never be equal, the condition is always true, and the settle also runs after the fifth click. The test therefore starts looking for 1, 2, 3 only 0.7 seconds into a picture that is meant to be short-lived.

Declaring wheel as a reference would repair the comparison, but a test on addresses is easy to break again in the same way. I prefer an index loop that leaves after the last click, with std::size giving the end instead of a literal 4. For i = 4, the present lines click wheel 2 and then settle for 0.7 seconds; the new lines click wheel 2 and go directly to waitFor, which grabs the screen at once and again after every frame.

The settled turns can also say more. The comment gives the starting numbers as 3, 3, 1, so the first four turns leave 1 3 1, 1 1 1, 1 2 1 and 1 2 2. None of these is the solved order, yet at present nothing looks at the screen between the turns. Grabbing it after each settle and expecting the three colours not to match pins the solution to the fifth turn. After the fourth turn, for example, the third wheel shows 2, which is probably green as on the middle wheel, so the blue check at 644, 390 fails as it should.

Both the new expectation and the final wait need the same three colour checks, so I put them in one small helper, bellsSolved, beside near. The colours, points and step text stay as they are. The 5.0 second limit also stays, but it now counts from the last click rather than from 0.7 seconds after it. That should be ample for a fade that begins with the solving turn.

@@ -13,6 +13,11 @@
 bool near(const Picture& p, int x, int y, int r, int g, int b) {
   const uint8_t* c = p.at(x, y);
   return std::abs(c[0] - r) < 40 && std::abs(c[1] - g) < 40 && std::abs(c[2] - b) < 40;
+}
+
+// Do the bell wheels show 1, 2, 3 (red, green, blue)?
+bool bellsSolved(const Picture& p) {
+  return near(p, 320, 390, 200, 60, 60) && near(p, 482, 390, 60, 160, 70) && near(p, 644, 390, 60, 90, 200);
 }
 
 TEST(GLSmokePuzzlesTest, TheBackRoomsPuzzlesAreSolvedClosedResumedAndTraced) {
@@ -56,20 +61,17 @@
   EXPECT_TRUE(near(screen, 320, 390, 60, 90, 200));  // the first wheel shows 3
   // Each wheel to its own number: 3 -> 1, 3 -> 1 -> 2, 1 -> 2 -> 3.
   const int turns[] = {0, 1, 1, 2, 2};
-  for (const int wheel : turns) {
-    ASSERT_TRUE(smoke.click(wheels[wheel].first, wheels[wheel].second));
-    if (&wheel != &turns[4]) {
-      ASSERT_TRUE(smoke.settle(0.7));
-    }
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    ASSERT_TRUE(smoke.click(wheels[turns[i]].first, wheels[turns[i]].second)) << i;
+    if (i + 1 == std::size(turns)) break;  // what follows the last turn is watched at once
+    ASSERT_TRUE(smoke.settle(0.7)) << i;
+    ASSERT_TRUE(smoke.grab(screen)) << i;
+    EXPECT_FALSE(bellsSolved(screen)) << i;
   }
   // The solved picture fades in (1, 2, 3) before the plate hides the wheels,
   // then the puzzle ends by itself.
-  ASSERT_TRUE(smoke.waitFor(
-      [&] {
-        return smoke.grab(screen) && near(screen, 320, 390, 200, 60, 60) && near(screen, 482, 390, 60, 160, 70) &&
-               near(screen, 644, 390, 60, 90, 200);
-      },
-      5.0, "the wheels showing 1, 2, 3"));
+  ASSERT_TRUE(smoke.waitFor([&] { return smoke.grab(screen) && bellsSolved(screen); }, 5.0,
+                            "the wheels showing 1, 2, 3"));
   ASSERT_TRUE(gamepuzzles::backInRoom(smoke, room, "pz_21_room_after_bells"));
 
   // The brooch: the ring's outline, traced round once with the button held.
